The copies of the settings row should sort in the order they were written, because that order decides which are removed and tells the technician which one undoes a write. Two gaps break it today. When two processes keep a copy in the same folder at the same moment, both can receive the same number. Among the older copies named by time alone, the tenth of one millisecond sorts before the second. Please close both gaps. A copy may wait about two seconds for another writer, but must still be written if that wait fails. File names and error texts stay as they are.

The number at the front of a copy's name has one purpose, which the comment above `copyName()` states: it counts the copies in the order they were written, so that a clock set back cannot make a new copy look old. So the number has to be unique within a folder, and the sort has to respect the writing order wherever the number cannot help. The present code falls short on both counts.

The first gap is in `keepCopy()`. It lists the folder, takes the highest number plus one, and then loops over `createPrivateFile()` until a call returns true. The comment on that loop says that another copy written meanwhile takes the number and that the next is free. But `createPrivateFile()` refuses only a path that already exists, and the path contains the stamp as well as the number. The loop therefore notices the other writer only when both stamps agree to the millisecond.

Take a folder whose last number is 106, and two processes that list it at the same moment, one with the stamp `2026-12-12_19-40-05.123` and the other with `2026-12-12_19-40-05.125`. Both compute 107. One creates `000107_2026-12-12_19-40-05.123.json`, the other creates `000107_2026-12-12_19-40-05.125.json`, and both calls succeed because the paths differ. The folder now holds two copies numbered 107, and `Copy::operator<` can separate them only by name, which means by the clock that the number was meant to replace.

This can happen in practice, because the window's save and the import command both use the folder that `copiesFolder()` gives, and they are probably separate processes. The stamp also comes from `when`, which the caller takes before the copy is written, so the earlier stamp does not prove the earlier write.

The second gap concerns the copies from before the number. The pattern accepts an optional `_` and digits after the milliseconds, which separates copies of the same millisecond. All of these copies have `number` 0, so they are compared by whole name. Between `2025-03-01_08-00-00.000_2.json` and `2025-03-01_08-00-00.000_10.json`, the character `1` sorts before `2`, so the tenth copy counts as older than the second and is the first to go when old copies are removed.

For the numbering, choosing the number and creating the file have to be one step as far as other writers are concerned. I do that with an advisory `flock()` on the folder itself, held by a small class, `FolderTurn`, from before the listing until after the old copies are removed. In the example, the second process waits, then lists a folder that already contains `000107_2026-12-12_19-40-05.123.json`, and writes `000108_2026-12-12_19-40-05.125.json`.

I considered reserving the number by creating a file named by the number alone, since `createPrivateFile()` already gives exclusive creation. That would either change the names of the copies, which existing folders and the pattern rest on, or leave marker files to clean up after a crash. A separate lock file has a similar drawback, because it puts something in the folder that is not a copy. Locking the directory's descriptor creates nothing, and the kernel releases the lock when the process ends, however it ends.

A mutex inside the process would not be enough, because the competing writers are separate processes. The `flock()` covers threads too, because each `FolderTurn` opens the folder anew, and locks taken through separate open file descriptions exclude each other even within one process.

The wait needs a limit. `copyBeforeWrite()` runs while the save holds the database row, so a stopped process that keeps the folder locked must not hold up the till indefinitely. I try without blocking, pause 10 milliseconds between tries, and stop trying once 2000 milliseconds have passed. The uncontended case succeeds on the first call and does not pause at all.

If the folder cannot be opened for the lock, if the file system refuses `flock()` on a directory, or if the wait runs out, the copy is written anyway. A missing copy is far worse than a repeated number, and raising there would turn a numbering detail into a failed save. In that case two writers can still share a number, as they can today. For the same reason I keep the loop over `createPrivateFile()`: a writer without its turn may already have taken exactly the same name, and the next number is then the right answer.

For the older names, I make the pattern capture the stamp and the digits after it separately, and I give `Copy` the fields `stamp` and `repeat`. The comparison goes by number, then stamp, then `repeat` as an integer, and finally by name, so that the order is still total when two names parse alike. A name without the trailing digits gives an empty capture, which `toLongLong()` reads as 0, so the first copy of a millisecond stays ahead of its `_2`. The pattern accepts the same set of names as before; only the grouping changes.

Numbering, writing and removing move together into `writeNextCopy()`, which `keepCopy()` calls inside its existing `try`. An error from `createPrivateFile()` is still wrapped in the same message about the backup copy and the folder, and the destructor of `FolderTurn` closes the descriptor on that path too. Removal now happens under the lock, and it still lists the folder afresh, so a copy from a writer that went ahead without the lock is counted as well. The path is still recorded in `lastCopy()` only after all of this has succeeded.

Tests should pin down both gaps. For the numbering, several threads can call `keepCopy()` on one folder with different `when` values, and the numbers of the returned paths should all be distinct. Another case can hold `flock()` on the folder from the test itself and check that `keepCopy()` still returns a path to a complete file once the wait is over. The folder should afterwards contain nothing but copies.

For the older names, a folder can be filled with `kCopiesKept` files named by time alone, among them the `_2` and `_10` copies of the earliest millisecond, with no copy earlier than those two. One call to `keepCopy()` then has to remove exactly one file, and it must be `_2`, with `_10` still present. Under the present comparison `_10` is removed instead, so that case distinguishes the two orders directly.

@@ -9,9 +9,14 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -21,22 +26,30 @@
 
 // "000107_2026-12-12_19-40-05.123.json": the number counts the copies in the
 // order they were written, so that a clock set back cannot make a new copy
-// look old. Copies named by their time alone come from before the number.
+// look old. Copies named by their time alone come from before the number; those
+// of one millisecond are told apart by a count after it ("..._19-40-05.123_2.json").
+// Captures the number, the time and that count.
 const QRegularExpression& copyName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:([0-9]{1,18})_)?[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.[0-9]{3}"
-                       "(_[0-9]+)?\\.json$"));
+        QStringLiteral("^(?:([0-9]{1,18})_)?([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.[0-9]{3})"
+                       "(?:_([0-9]+))?\\.json$"));
     return pattern;
 }
 
 struct Copy
 {
     qint64 number; // 0 for a copy named by its time alone
+    QString stamp; // the time in its name, to the millisecond
+    qint64 repeat; // the count after the time; 0 when the name has none
     QString name;
+    // The order of writing, as far as the names tell it. The count is compared
+    // as a number: as text, the tenth copy of a millisecond would come before
+    // the second.
     bool operator<(const Copy& other) const
     {
-        return number != other.number ? number < other.number : name < other.name;
+        return std::tie(number, stamp, repeat, name)
+               < std::tie(other.number, other.stamp, other.repeat, other.name);
     }
 };
 
@@ -47,7 +60,8 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = copyName().match(name);
         if (match.hasMatch())
-            copies.push_back(Copy{match.captured(1).toLongLong(), name});
+            copies.push_back(Copy{match.captured(1).toLongLong(), match.captured(2),
+                                  match.captured(3).toLongLong(), name});
     }
     std::sort(copies.begin(), copies.end());
     return copies;
@@ -59,6 +73,50 @@
     for (std::size_t i = 0; i + kCopiesKept < copies.size(); ++i)
         QFile::remove(folder + u'/' + copies[i].name);
 }
+
+// How long a copy waits for another one being written in the same folder, and
+// the pause between two tries. The save holds the database's row meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// One writer's turn at a folder of copies, so that no other process or thread
+// picks the same number between the listing and the writing. It is an advisory
+// lock on the folder itself: it leaves no file there, and the system releases
+// it when the process ends, however it ends.
+//
+// Where the lock cannot be had (a file system without it, a writer that is
+// stopped), the writer goes on without: a copy whose number is repeated is
+// better than no copy.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            waitForLock();
+    }
+    ~FolderTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    void waitForLock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    int m_fd;
+};
 
 // The owner of `path`, or of its nearest folder that exists; -1 when none can be read.
 qint64 ownerOf(QString path)
@@ -110,6 +168,25 @@
                              .arg(info.st_uid));
 }
 
+// Writes `contents` as the next copy of `folder`, which exists, and removes the
+// old copies, all in one turn. Returns the new copy's path.
+QString writeNextCopy(const QString& folder, const QString& stamp, const QByteArray& contents)
+{
+    const FolderTurn turn(folder);
+    const std::vector<Copy> copies = copiesOf(folder);
+    qint64 number = copies.empty() ? 1 : copies.back().number + 1;
+    QString path;
+    // A writer that went on without its turn may have taken this very name:
+    // the next number is tried then.
+    for (;; ++number) {
+        path = folder + u'/' + QStringLiteral("%1_%2.json").arg(number, 6, 10, QChar(u'0')).arg(stamp);
+        if (createPrivateFile(path, contents))
+            break;
+    }
+    removeOldCopies(folder);
+    return path;
+}
+
 // The copy this process kept last, for a thread that must name it as the
 // process ends.
 std::mutex& lastCopyMutex()
@@ -143,21 +220,13 @@
         refuseUnsafeFolder(QFileInfo(clean).absolutePath());
         refuseUnsafeFolder(clean);
         makePrivateFolder(clean);
-        const std::vector<Copy> copies = copiesOf(clean);
-        qint64 number = copies.empty() ? 1 : copies.back().number + 1;
-        // Another copy written meanwhile takes the number: the next is free.
-        for (;; ++number) {
-            path = clean + u'/' + QStringLiteral("%1_%2.json").arg(number, 6, 10, QChar(u'0')).arg(stamp);
-            if (createPrivateFile(path, contents))
-                break;
-        }
+        path = writeNextCopy(clean, stamp, contents);
     } catch (const pdv::Error& e) {
         throw pdv::Error(
             QStringLiteral("A cópia de segurança das configurações não pôde ser gravada na pasta "
                            "%1, e nada foi salvo no banco. %2")
                 .arg(folder, e.message()));
     }
-    removeOldCopies(clean);
     {
         const std::lock_guard<std::mutex> lock(lastCopyMutex());
         lastCopy() = path;
